In the duel tests over a direct TCP line, plain or telnet, the program that leaves the battle is always the one that listens. No case has the dialler hold ESC while the listener wins, so a fault that shows only when the dialling end leaves would go unnoticed. Please cover the dialler leaving in the short duel, in the short duel over telnet and in the long duel without steering. The listening program should still be started first in those cases. The present cases should keep their names, keys and line settings.

The comment above `DuelCase` describes a fixed arrangement: the listening side holds ESC and books a death against the dialler's codename, while the dialler sees the opponent leave and books a kill. The test body builds that arrangement in. `leaverLine` is the `listen:` option and `winnerLine` is the `tcp:` option, so "leaver" and "listener" are two words for the same program. Nothing in a `DuelCase` can separate them.

That leaves half of the direct line untested. The end that accepted the connection and the end that made it probably run different code when the line is opened and when it is closed. Noticing that the opponent has gone, and giving up a battle oneself, are both things that either end must be able to do. Today the dialler only ever does the first and the listener only ever does the second.

The smallest approach would be to swap the two option strings when the dialler is to leave. The catch is the start order. `leaver.Start` comes before `winner.Start` now, so the listening program is launched first on a direct line. After a plain swap, the dialling program would be launched first. As I know the helpers, a connection to the reserved port is refused until a program listens on it, and I do not want the new cases to depend on how patiently the game redials. I therefore keep the launch order tied to the end of the line and not to the role.

So each case states which end leaves, through a `leaver` field of a small enum `End` with the values `kListens` and `kDials`. In the body, the option strings are named for the ends, `listenLine` and `dialLine`. The scripts stay named for the roles, `leaverKeys` and `winnerKeys`. One boolean, `diallerLeaves`, then picks which `Game` and which script go with each end. The `Game` objects `leaver` and `winner` keep their settings files, so the leaver is "Alpha Leader" and the winner is "Bravo" in either arrangement.

Take the `Short` case first. Today the leaver is started with `listen:` and a script that waits 1000, taps F2, plays `kShortLeaver`, holds ESC for 500, waits 3000 and taps F8. The winner is started second with `tcp:`. With `End::kListens`, `diallerLeaves` is false, so the first launch is `leaver` with `leaverKeys` and `listenLine`, and the second is `winner` with `winnerKeys` and `dialLine`. These are the same programs, keys, options and order as before.

Now take the same keys with `End::kDials`, which the present lines cannot express at all. The first launch is `winner` with `winnerKeys` and the `listen:` option, and the second is `leaver` with `leaverKeys` and the `tcp:` option. The dialler reaches ESC after 1500, 300 and 1000 ms, which is 2800 ms after its F2. The listener taps F8 after 1500, 500 and 4500 ms, which is 6500 ms after its own F2. The listener therefore has about 3.7 seconds to see the leave, win and return to its menu, exactly the margin that the dialler has today.

The results have to follow the roles as well. `left` is taken from `dialling` when the dialler leaves and from `listening` otherwise, and `won` is the opposite. The exit code checks just below use those two names, and so, I expect, do the checks on the score files after them. Since the codenames also follow the roles, none of those checks needs a second form: the leaver must still show one death against "Bravo", and the winner one kill against "Alpha Leader". Whether a program listened or dialled should make no difference to the books, and that is precisely what the new cases pin down.

An exchange needs a word of its own, because neither program listens there and both option strings are overwritten with the same value. For those cases `kListens` simply means the program started first, and the comment on `End` says so. I do not add a case with the other leaver at an exchange. Both programs are launched one right after the other and use the same option, so swapping them would not reliably change who calls first, and the case would promise more than it tests.

I choose three new cases. The short duel is the basic one. The telnet one matters because the comment above `DuelCase` speaks of the answering side's offers, so the two ends are not alike on that line, and the leave should work from the end that does not make those offers. The long one has the dialler leave after the two have flown far out of radar range, where the listener must still take the leave as a win. It costs roughly another twenty seconds of real time, which I accept because the existing long case covers just the opposite direction.

The long keys are string literals inside the one case that uses them. With two cases needing them, I give them names beside the short ones, `kLongLeaver` and `kLongWinner`, and the explanation about the 15 seconds moves there with them. The values stay at 16500 and 19500, so the winner's F8 still comes 3 seconds after the leave begins.

The comment that says the listening side holds ESC would become false, so I rewrite it in terms of the case's leaver and the other side. The existing case names stay, so anyone who filters on them still gets the same duels. The new names end in `DiallerLeaves`, so a failure tells at once which end gave up the battle.

@@ -20,9 +20,13 @@
   return test::SettingsFile{.warMode = 1, .codename = codename}.Bytes();
 }
 
+// An end of the line. At an exchange, where neither program listens, kListens
+// stands for the one started first.
+enum class End { kListens, kDials };
+
 // Both press F2 at the same moment and meet; some time into the battle the
-// listening side holds ESC. It books a death against the dialler's codename;
-// the dialler sees the opponent leave, wins 40 frames later and books a kill.
+// case's leaver holds ESC. It books a death against the other side's codename;
+// the other sees the opponent leave, wins 40 frames later and books a kill.
 // Each side leaves its menu with F8 afterwards: the winner's F8 comes a few
 // seconds after the leave, so it quits only if it is back in its menu by then.
 // Over telnet lines the two programs meet and play alike: the answering side's
@@ -32,6 +36,7 @@
   const char* name;
   const char* line;          // added to both LINE options
   const char* number;        // both call it at an exchange, or null for listen and tcp
+  End leaver;                // the end that holds ESC; the other one wins
   const char* leaverBattle;  // the leaver's keys from battle start to its ESC
   const char* winnerBattle;  // the winner's keys, then the wait up to its F8
 };
@@ -45,11 +50,11 @@
   const test::ReservedPort reserved;
   const std::string port = std::to_string(reserved.port());
   std::optional<test::ExchangeServer> exchange;
-  std::string leaverLine = "--com1=listen:127.0.0.1:" + port + c.line;
-  std::string winnerLine = "--com1=tcp:127.0.0.1:" + port + c.line;
+  std::string listenLine = "--com1=listen:127.0.0.1:" + port + c.line;
+  std::string dialLine = "--com1=tcp:127.0.0.1:" + port + c.line;
   if (c.number) {
     exchange.emplace();
-    leaverLine = winnerLine =
+    listenLine = dialLine =
         "--com1=exchange:127.0.0.1:" + std::to_string(exchange->tcp_port()) + "/" + c.number;
   }
   Game leaver;
@@ -57,15 +62,21 @@
   leaver.Put("KESTRANE.SET", DuelSettings("Alpha Leader"));
   winner.Put("KESTRANE.SET", DuelSettings("Bravo"));
 
-  RunningGame leaving = leaver.Start(std::string("wait 1000\ntap F2\n") + c.leaverBattle +
-                                         "press Esc\nwait 500\nrelease Esc\nwait 3000\ntap F8\n",
-                                     {"--clock=real", leaverLine});
-  RunningGame winning =
-      winner.Start(std::string("wait 1000\ntap F2\n") + c.winnerBattle + "tap F8\n",
-                   {"--clock=real", winnerLine});
+  const std::string leaverKeys = std::string("wait 1000\ntap F2\n") + c.leaverBattle +
+                                 "press Esc\nwait 500\nrelease Esc\nwait 3000\ntap F8\n";
+  const std::string winnerKeys = std::string("wait 1000\ntap F2\n") + c.winnerBattle + "tap F8\n";
 
-  const GameRun left = leaving.Wait(40);
-  const GameRun won = winning.Wait(40);
+  // The listening program starts first, whether it leaves or wins.
+  const bool diallerLeaves = c.leaver == End::kDials;
+  RunningGame listening =
+      (diallerLeaves ? winner : leaver)
+          .Start(diallerLeaves ? winnerKeys : leaverKeys, {"--clock=real", listenLine});
+  RunningGame dialling =
+      (diallerLeaves ? leaver : winner)
+          .Start(diallerLeaves ? leaverKeys : winnerKeys, {"--clock=real", dialLine});
+
+  const GameRun left = (diallerLeaves ? dialling : listening).Wait(40);
+  const GameRun won = (diallerLeaves ? listening : dialling).Wait(40);
   ASSERT_EQ(left.exitCode, 0) << left.stderrText;
   ASSERT_EQ(won.exitCode, 0) << won.stderrText;
 
@@ -84,17 +95,26 @@
 constexpr const char* kShortLeaver = "wait 1500\npress F10\nwait 300\nrelease F10\nwait 1000\n";
 constexpr const char* kShortWinner = "wait 1500\npress Up\nwait 500\nrelease Up\nwait 4500\n";
 
+// 15 s without steering: the two fly apart, far out of each other's radar range
+// (about 900 frames, the 16-bit world left behind); the winner's F8 comes 3 s
+// after the leave.
+constexpr const char* kLongLeaver = "wait 16500\n";
+constexpr const char* kLongWinner = "wait 19500\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Duels, DuelE2e,
-    testing::Values(DuelCase{"Short", "", nullptr, kShortLeaver, kShortWinner},
-                    DuelCase{"ShortOverTelnet", ",telnet", nullptr, kShortLeaver, kShortWinner},
-                    DuelCase{"ShortThroughAnExchange", "", "4711", kShortLeaver, kShortWinner},
-                    // Number 0 joins the next two callers, strangers.
-                    DuelCase{"ShortAtTheOpenTable", "", "0", kShortLeaver, kShortWinner},
-                    // 15 s without steering: the two fly apart, far out of each
-                    // other's radar range (about 900 frames, the 16-bit world
-                    // left behind); the winner's F8 comes 3 s after the leave.
-                    DuelCase{"LongWithoutSteering", "", nullptr, "wait 16500\n", "wait 19500\n"}),
+    testing::Values(
+        DuelCase{"Short", "", nullptr, End::kListens, kShortLeaver, kShortWinner},
+        DuelCase{"ShortOverTelnet", ",telnet", nullptr, End::kListens, kShortLeaver, kShortWinner},
+        DuelCase{"ShortThroughAnExchange", "", "4711", End::kListens, kShortLeaver, kShortWinner},
+        // Number 0 joins the next two callers, strangers.
+        DuelCase{"ShortAtTheOpenTable", "", "0", End::kListens, kShortLeaver, kShortWinner},
+        DuelCase{"LongWithoutSteering", "", nullptr, End::kListens, kLongLeaver, kLongWinner},
+        // The same duels with the ends' parts exchanged: the listener wins.
+        DuelCase{"ShortDiallerLeaves", "", nullptr, End::kDials, kShortLeaver, kShortWinner},
+        DuelCase{"ShortOverTelnetDiallerLeaves", ",telnet", nullptr, End::kDials, kShortLeaver,
+                 kShortWinner},
+        DuelCase{"LongDiallerLeaves", "", nullptr, End::kDials, kLongLeaver, kLongWinner}),
     CaseName);
 
 }  // namespace
